The VNet module promises that an optional input falls back to its default, but an explicit null gets past it. A null `disable_bgp_propagation` leaves route propagation on under azurerm 3, against the documented default, and breaks the plan under azurerm 4. Null `spoke_ha` or `route_tables` break the plan too, as does a null propagation flag or null routes inside a route-table copy.

An optional input given as null should behave as if left out. Null values in a copy should get sensible fallbacks: the VNet's region, propagation not disabled, no routes. A required input given as null should be refused by name.

The comment above `kVariables` says that inputs with a default fall back as shown. That holds only when the caller leaves the argument out. Terraform applies a variable's default to an absent argument, while an explicit null is handed to the module as null, unless the variable declares `nullable = false`. No variable in this text declares it, so the stated contract is broken for every optional input whose default is not itself null.

The worst case is `disable_bgp_propagation`, because it can go wrong without any message. Its default is true, so the main route tables should not receive propagated gateway routes. Suppose a caller passes null. With the azurerm 3 attribute name, the main tables get `disable_bgp_route_propagation = var.disable_bgp_propagation`, which evaluates to null. The provider treats null as unset and uses its own default, false, so propagation stays on, the opposite of what the variable documents.

With the azurerm 4 name, the same input fails loudly. `bgpValue` is "!" there, so the attribute becomes `bgp_route_propagation_enabled = !var.disable_bgp_propagation`. Terraform cannot negate a null, and the plan stops with an error about an operator rather than about the input. One input value therefore gives two different wrong results, depending on the provider release.

Other inputs fail in similar ways. The HA subnet has `count = var.spoke_ha ? 1 : 0`, and a null condition is an error. A null `route_tables` cannot be used in the `for_each` of the copies. In each case the caller meant "nothing special here", and the message points into main.tf instead of at the argument.

For the inputs themselves, the right place to fix this is the variable declaration. With `nullable = false`, Terraform replaces a null with the default before any expression reads it, so the conditions and the negation in main.tf can stay as they are. The alternative is a null check at every use, or a local per variable. That repeats each default in a second place, where the two can drift apart.

Three variables have to stay nullable: `spoke_gw_name`, `main_route_table_prefix` and `max_hpe_performance`. Their default is null, and null carries meaning. The first two derive a name from the VNet, as `main_prefix` and `gw_name` show, and the third leaves the choice to the provider. The description of `max_hpe_performance` does not say so today, so I state it there, because it is now one of the few inputs that still accept null.

The inputs without a default get the same attribute for a different reason. There is no default to fall back to, so Terraform refuses a null and names the variable. Today a null `nbra_cidr` is accepted by the variable and only surfaces further inside the module. A null for any of these inputs cannot lead to a working deployment, so no valid call is lost.

The declaration does not reach inside `route_tables`. That variable has type `any`, so a null inside one of its entries passes through whatever the variable itself says. The copies have the same negation problem as the main tables, because under azurerm 4 they are written with `!each.value.disable_bgp_propagation`. A null `routes` would also fail in the `dynamic "route"` block that iterates over it.

A full object type with optional attributes and defaults would describe the entries more precisely, but it needs Terraform 1.3. `nullable` needs only 1.1, which the `moved` blocks written to the account folders already require. I therefore resolve the entries in a local, next to `main_prefix` and `gw_name`, which already turn null overrides into usable values. The `azurerm_route_table` resource then only changes what it iterates over, and its attributes keep reading `each.value`.

Each fallback follows from what the value means. A null region becomes `var.region`, since the copies serve the subnets of that VNet. A null `disable_bgp_propagation` becomes false rather than the main tables' true, because false is what azurerm 3 already makes of the unset attribute, so a copy that plans today keeps its setting. Null tags stay null, which azurerm reads as no tags.

The routes need some care with types. A conditional such as `table.routes == null ? {} : table.routes` makes Terraform find one common type for both branches, and that can fail or convert the routes when some of them lack `next_hop_in_ip_address`. `merge({}, table.routes)` avoids this, since `merge` skips null arguments and otherwise keeps the entries as they are. It requires `routes` to be a map or object. The resource names each route with its key, so this is almost certainly what callers write, but it is worth checking against a real tfvars file.

Take a copy with `region = null`, `disable_bgp_propagation = null`, `tags = {}` and `routes = null`, in a module called with `region = "westeurope"`. Today its location is null, the azurerm 4 attribute is `!null`, and the route block iterates over null, so the plan fails. With the local, the location is "westeurope", `bgp_route_propagation_enabled` is true, and the table has no routes. A copy that sets `disable_bgp_propagation = true` still gives false under azurerm 4, because `coalesce` skips nulls and not booleans. For text it also skips an empty string, so an empty region takes the VNet's region as well. A copy that lacks one of the four keys altogether still fails, since a missing key is more likely a mistake than a choice.

One effect will be noticed by existing callers. Anyone on azurerm 3 who passes a null `disable_bgp_propagation` today has propagation on in the main tables, and the next apply turns it off. That is the documented default and the point of the fix. The `vnet_cidr` output also changes for a null input, from null to an empty list, so the comment that calls the outputs echoed "as given" has to say this.

Tests should pin that each variable except the three nullable ones contains `nullable = false`, and that those three do not. For main.tf they should check that the copies iterate over `local.route_tables` under both provider flag settings. If Terraform is available to the tests, a plan with null optional inputs and the copy described above is the most useful check, and the generated text should still pass `terraform fmt -check`.

@@ -9,35 +9,47 @@
 // These are the module's inputs. Those without a default (vnet_name, resource_group, region,
 // nbra_cidr, account_name, spoke_gw_size) must be set by every caller; the rest fall back as
 // shown. In main.tf, switch_traffic only feeds the gateway's tags.
+//
+// Terraform applies a default only to an input that is left out; an explicit null would reach
+// main.tf as null. With nullable = false a null takes the default too, and for an input without a
+// default Terraform refuses it and names the input. Three inputs stay nullable because null has a
+// meaning of its own there: spoke_gw_name and main_route_table_prefix (a name derived from the
+// VNet) and max_hpe_performance (left to the provider).
 const char* const kVariables = R"HCL(variable "vnet_name" {
   description = "Name of the VNet as Azure reports it"
   type        = string
+  nullable    = false
 }
 
 variable "resource_group" {
   description = "Resource group of the VNet; the new route tables are created there"
   type        = string
+  nullable    = false
 }
 
 variable "region" {
   description = "Azure region of the VNet"
   type        = string
+  nullable    = false
 }
 
 variable "vnet_cidr" {
   description = "Address prefixes of the VNet"
   type        = list(string)
   default     = []
+  nullable    = false
 }
 
 variable "nbra_cidr" {
   description = "Free range of the VNet that receives the spoke gateway subnets (split in two halves)"
   type        = string
+  nullable    = false
 }
 
 variable "account_name" {
   description = "Controller account of the subscription"
   type        = string
+  nullable    = false
 }
 
 variable "spoke_gw_name" {
@@ -49,22 +61,25 @@
 variable "spoke_gw_size" {
   description = "VM size of the spoke gateway"
   type        = string
+  nullable    = false
 }
 
 variable "spoke_ha" {
   description = "Deploy the HA spoke gateway"
   type        = bool
   default     = false
+  nullable    = false
 }
 
 variable "hpe" {
   description = "High performance encryption on the spoke gateway"
   type        = bool
   default     = false
+  nullable    = false
 }
 
 variable "max_hpe_performance" {
-  description = "Maximum high performance encryption tunnels"
+  description = "Maximum high performance encryption tunnels; left to the provider when null"
   type        = bool
   default     = null
 }
@@ -73,12 +88,17 @@
   description = "Place the gateways in availability zones"
   type        = bool
   default     = false
-}
-
+  nullable    = false
+}
+
+# Each copy carries region, disable_bgp_propagation, tags and routes. A null region stands for
+# the VNet's region, a null disable_bgp_propagation for false, null tags for no tags and null
+# routes for a table without routes.
 variable "route_tables" {
   description = "Copies of the VNet's route tables, keyed by the copy's name"
   type        = any
   default     = {}
+  nullable    = false
 }
 
 variable "main_route_table_prefix" {
@@ -91,23 +111,27 @@
   description = "Disable gateway route propagation on the main route tables"
   type        = bool
   default     = true
+  nullable    = false
 }
 
 variable "tags" {
   description = "Tags of the VNet, given to the spoke gateway"
   type        = map(string)
   default     = {}
+  nullable    = false
 }
 
 variable "switch_traffic" {
   description = "Set to true by the switch-over once the VNet's traffic runs through the spoke gateway"
   type        = bool
   default     = false
+  nullable    = false
 }
 )HCL";
 
 // The outputs expose both route-table resources whole, so callers can index the main tables by
-// position and the copies by name. vnet_cidr and switch_traffic are echoed back as given.
+// position and the copies by name. vnet_cidr and switch_traffic are echoed back as the variables
+// hold them: as given, or the default when the caller gave null or nothing.
 const char* const kOutputs = R"HCL(output "azurerm_route_table_nimbara_managed_main" {
   description = "The two main route tables (index 0: -main-1, index 1: -main-2)"
   value       = azurerm_route_table.nimbara_managed_main
@@ -153,7 +177,9 @@
 std::string moduleMainTf(const ProviderFlags& flags) {
     // bgp_route_propagation_enabled has the opposite sense of disable_bgp_route_propagation, so
     // the same variable is negated. For example, disable_bgp_propagation = true is written as
-    // "!each.value.disable_bgp_propagation", which gives false.
+    // "!each.value.disable_bgp_propagation", which gives false. Terraform cannot negate a null, so
+    // neither value may be one: local.route_tables fills in the copies' values, and the variable
+    // of the main tables is not nullable.
     const std::string bgpName = flags.armBgpEnabledAttribute ? "bgp_route_propagation_enabled" : "disable_bgp_route_propagation";
     const std::string bgpValue = flags.armBgpEnabledAttribute ? "!" : "";
     std::string t;
@@ -162,6 +188,23 @@
     // "hub-spoke-gw" and the main tables "hub-main-1" and "hub-main-2".
     t += "  main_prefix = var.main_route_table_prefix == null ? var.vnet_name : var.main_route_table_prefix\n";
     t += "  gw_name     = var.spoke_gw_name == null ? \"${var.vnet_name}-spoke-gw\" : var.spoke_gw_name\n";
+    // nullable = false does not reach inside route_tables, so the nulls of its entries are
+    // resolved here. A null disable_bgp_propagation becomes false, which is what azurerm 3 makes
+    // of an unset disable_bgp_route_propagation. merge skips null arguments, so null routes become
+    // {}; a conditional would first force {} and the routes into one common type. Null tags can
+    // stay: azurerm reads them as no tags.
+    t += "\n";
+    t += "  # The route-table copies, with null regions, propagation flags and routes filled in.\n";
+    t += "  route_tables = {\n";
+    t += "    for name, table in var.route_tables : name => {\n";
+    t += hcl::Attributes(6)
+             .add("region", "coalesce(table.region, var.region)")
+             .add("disable_bgp_propagation", "coalesce(table.disable_bgp_propagation, false)")
+             .add("tags", "table.tags")
+             .add("routes", "merge({}, table.routes)")
+             .text();
+    t += "    }\n";
+    t += "  }\n";
     t += "}\n\n";
     t += "# The spoke gateway subnets: the two halves of nbra_cidr.\n";
     t += "resource \"azurerm_subnet\" \"nimbara_spoke_gw\" {\n";
@@ -172,7 +215,8 @@
     t += "}\n\n";
     t += "resource \"azurerm_subnet\" \"nimbara_spoke_hagw\" {\n";
     // The count is 0 without HA, so this subnet may only be referenced as [0] and only under
-    // var.spoke_ha, as ha_subnet below does.
+    // var.spoke_ha, as ha_subnet below does. A null condition would be an error; the variable is
+    // not nullable, so a null spoke_ha arrives here as false.
     t += "  count                = var.spoke_ha ? 1 : 0\n";
     t += "  name                 = \"nimbara-spoke-hagw-subnet\"\n";
     t += "  resource_group_name  = var.resource_group\n";
@@ -207,10 +251,11 @@
     t += "}\n\n";
     t += "# Copies of the VNet's route tables; the switch-over moves the subnets onto them.\n";
     t += "resource \"azurerm_route_table\" \"nimbara_managed\" {\n";
-    // One table is made per route_tables entry, named by its key. Each value must carry region,
-    // disable_bgp_propagation, tags and routes, which are all read below.
+    // One table is made per route_tables entry, named by its key. The caller's value must carry
+    // region, disable_bgp_propagation, tags and routes, though each may be null; the local has
+    // resolved the nulls that the attributes below could not take.
     t += hcl::Attributes(2)
-             .add("for_each", "var.route_tables")
+             .add("for_each", "local.route_tables")
              .add("name", "each.key")
              .add("location", "each.value.region")
              .add("resource_group_name", "var.resource_group")
@@ -241,6 +286,8 @@
              .add("name", "\"${local.main_prefix}-main-${count.index + 1}\"")
              .add("location", "var.region")
              .add("resource_group_name", "var.resource_group")
+             // Never null: azurerm 3 would take a null as "propagation on", against the variable's
+             // default, and the "!" written for azurerm 4 would fail on it.
              .add(bgpName, bgpValue + "var.disable_bgp_propagation")
              .text();
     // Unlike the copies, the main tables get fixed tags: their own name and the VNet they belong
